When a ShellWorld test fails, the output gives only the failed check. If open times out, it does not say which of its two conditions was missing, and TearDown then discards the spies' log without showing it.

Make a failed test explain itself. An open that times out should say where the shell stood and whether GETF arrived. If a check fails while the shell is up, print the shell's state, its enabled buttons and the log. Every failed test should also print the events, sounds, sessions and math-server lines. Passing tests must print nothing new.

The weakness shows first in open. It hands pump a single lambda that joins two conditions with a logical and: subgame() must equal app::GameShell::MAIN, and connection 1 must have received GETF. The result goes straight into EXPECT_TRUE. On a timeout, gtest can therefore print only the text of the expression and the fact that it was false. A shell still on its message screen and a shell on MAIN whose GETF never arrived give the same message, although they point to quite different faults.

The second weakness is in the teardown. TearDown consists of a call to leave, and leave takes the shell off the screen, calls removedFromDisplay and lets the owner go out of scope. The log is a member of SpyShell, so it disappears at that moment. The one record that shows which calls came, and in what order, is destroyed without a look at whether the test has failed. Whoever investigates has to put printing into the test and run it again.

The material for a good explanation is already within reach. The shell has public getters for its screen, its message text, its credit, win, bet and lines, and for whether it has been removed. The panel knows which buttons are enabled. The math server records each line in both directions and keeps its sessions, and the sound recorder keeps the names of the started sounds. What is missing is only the code that gathers these and writes them at the right time.

The right time differs between the two groups of data, and that decides the structure. The log, the screen and the buttons belong to the shell, so leave must write them before it removes anything. The events vector, the sounds, the sessions and the wire lines belong to the world and outlive the shell, so TearDown can write them after leave. With this split, no part is printed twice for one shell, and a test that calls leave itself and fails afterwards still gets the world's part.

I considered keeping a copy of the log beyond the shell, so that a check failing after an explicit leave could show it too. That needs either a new member in the header or a global in this file that must be cleared between tests. Neither is worth it here. The log is shown for checks that fail while the shell is up, which is also when it describes the situation of the failed check.

Attaching the whole report to the EXPECT_TRUE in open would be another way, but it would help only that one check. Most checks stand in the test bodies, and I do not want each of them to stream a report by hand. Testing HasFailure in leave and TearDown covers them all, including an ASSERT that ends the body early, because gtest still runs TearDown then. So open gets one line about its own wait, and the full report follows at the end.

For that line, open keeps the pump result in a local and streams a message into the expectation. The predicate stays as it is, and so does the behaviour of going on after a timeout with the failure recorded. Take a shell that is still on MSG when the time runs out and has sent no GETF. Today the output is the macro's expression and false. With the change it also says that the session did not open, that the shell is on screen MSG, what its message reads, and that GETF did not reach the server. If the shell is on MAIN instead and only GETF is missing, the line names MAIN, and the two cases can be told apart.

The list writer needs some care, because a screen with logsUpdates set can put the same entry into the log once per frame. I fold runs of equal neighbours into one line with the first and last position. Take a log of main.reset, then risk.update three times, then main.remove. Today a failing test shows none of it. The new output has a title with the count 5, then position 0 with main.reset, positions 1-3 with risk.update, and position 4 with main.remove. The positions count from 0, so they match the indices a test would use on the vector.

Each line goes through PrintToString from gtest, which puts it in quotes and escapes unprintable characters. This matters for two reasons. An onMath entry with an empty text ends in a blank, which is invisible without quotes and easily makes a comparison fail. A scripted server reply can also be garbage, and its raw bytes should not reach a terminal.

The report must not bring new trouble to a test that is already failing. A test may have torn the shell down and still have it on the stage, so the state line checks removed() first and then says only that. The score board is fetched with childClip and left out when the result is null, instead of going through tabloLabel, which dereferences the clip directly. The infoText getter is probably safe on any shell that has been through init, and start always calls init. Its behaviour before that point does not matter here.

Screen ids are small integers, and a number in the output would send the reader to a header. I translate them with a short table built from the GameShell constants, and an id outside the table falls back to its number. The buttons get their names from CLIP_NAMES, with the loop bounded both by the panel's button count and by the size of that array. The panel is looked at only when there is one.

The output goes to std::cout rather than std::cerr. By default gtest writes its failure messages to standard output, so the report stays next to the check it explains, even when the two streams are redirected to different places. Each part is flushed as it is written. If the teardown itself crashed after a failure, the log printed just before would survive.

For passing tests nothing changes. HasFailure is false, so leave and TearDown print nothing, and the message in open is built only when the expectation fails. The log gets no new entries and no entry changes its text, so checks that use entries or count see what they see now. A test that fails and then takes down several shells gets one state and log per shell, which is right because each shell has its own log. The events and wire lines come once, at the end, for all connections together.

A permanent test of the report would need a test that fails on purpose, and I would not add one to the suite for this. Two things are worth checking by hand. One is a deliberately failing expectation before leave and one after it, to see which parts appear. The other is an open whose GETF is never sent, to see that the message names the missing condition. The comment at the top of the file also has to mention the report, since it describes what leave does.

@@ -5,10 +5,39 @@
  * count read it back. ShellWorld puts the shell and its panel on a host screen and links them
  * before init starts the session. open then waits for the main screen, and leave takes the shell
  * down again.
+ *
+ * A failed test explains itself. leave prints where the shell stands, the enabled buttons and the
+ * log before the shell goes; TearDown then prints what outlives the shell: the events, the sounds,
+ * the sessions and the lines exchanged with the math server. A passing test prints none of this.
  */
 #include "tests/app/slots_frame/SpyShell.h"
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace slottest {
+
+namespace {
+
+// One part of the report on a failed test: a title with the number of lines, then each line with
+// its position, counted from 0 like the index into the vector. Equal lines in a row are written
+// once with their first and last position, so that a screen that logs its updates does not bury
+// the rest. The quotes make a blank at the end of a line visible.
+void writePart(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[first]) ++last;
+        out << "  [" << first;
+        if (last > first) out << "-" << last;
+        out << "] " << ::testing::PrintToString(lines[first]) << "\n";
+        first = last + 1;
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 SpyMain::SpyMain(Log& l) : log(l) {}
 
@@ -121,10 +150,76 @@
 
 std::unique_ptr<app::IMsgBox> SpyShell::createMsgBox(rt::Clip*) { return std::make_unique<SpyMsgBox>(log); }
 
+namespace {
+
+// The name of a screen id as the tests write it; an id without a name gives its number.
+std::string screenName(int screen) {
+    static constexpr struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {app::GameShell::MSG, "MSG"},     {app::GameShell::MAIN, "MAIN"},   {app::GameShell::RISK, "RISK"},
+        {app::GameShell::BONUS, "BONUS"}, {app::GameShell::SUPER, "SUPER"}, {app::GameShell::HELP, "HELP"},
+        {app::GameShell::GAME, "GAME"},
+    };
+    for (const auto& n : names)
+        if (n.id == screen) return n.name;
+    return std::to_string(screen);
+}
+
+// Where the shell stands, in one line. A shell that was torn down has released its clips, so
+// nothing more is asked of it.
+std::string shellState(const SpyShell& shell) {
+    if (shell.removed()) return "the shell has been torn down";
+    std::ostringstream out;
+    out << "the shell is on screen " << screenName(shell.subgame());
+    // Not tabloLabel: a missing board must not end the program in the middle of a report.
+    if (const rt::Clip* board = shell.childClip("tablo")) out << ", score board \"" << board->currentLabel() << "\"";
+    out << ", credit " << shell.getCredit() << ", win " << shell.getWin() << ", bet " << shell.getBet() << ", lines "
+        << shell.getLines() << ", message " << ::testing::PrintToString(shell.infoText());
+    return out.str();
+}
+
+// The clip names of the panel's enabled buttons, in the order of their ids.
+std::vector<std::string> enabledButtons(const app::QuibloButtons& panel) {
+    std::vector<std::string> out;
+    for (uint32_t id = 0; id < panel.buttonCount() && id < std::size(app::QuibloButtons::CLIP_NAMES); ++id)
+        if (panel.isEnabled(id)) out.push_back(app::QuibloButtons::CLIP_NAMES[id]);
+    return out;
+}
+
+}  // namespace
+
 app::GameParams ShellWorld::params() const {
     return {
         {"server", "127.0.0.1"}, {"port", std::to_string(math.port())}, {"client-id", "gp|user1"}, {"terminal", "5"}};
 }
+
+namespace {
+
+// One line for each session of the math server, beginning with its connection.
+std::vector<std::string> sessionLines(const devserver::MathServer& math) {
+    std::vector<std::string> out;
+    for (const auto& s : math.sessions()) {
+        std::string line = std::to_string(s.connection) + (s.opened ? ": opened" : ": not opened");
+        if (s.open)
+            line += ", connected";
+        else
+            line += s.closedByClient ? ", closed by the client" : ", closed";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What passed on all connections, in order: the connection, the direction, the text.
+std::vector<std::string> wireLines(const devserver::MathServer& math) {
+    std::vector<std::string> out;
+    for (const auto& l : math.lines())
+        out.push_back(std::to_string(l.connection) + (l.fromClient ? " > " : " < ") + l.text);
+    return out;
+}
+
+}  // namespace
 
 SpyShell& ShellWorld::start(const app::GameParams& p) {
     auto s = std::make_unique<app::QuibloButtonsScreen>(library.symbol("QuibloButtonsScreen"), "buttonsScreen", &mixer);
@@ -153,14 +248,24 @@
     start(p);
     // Both conditions must hold at once. EXPECT is used because ASSERT cannot return from a
     // function that gives back a reference; after a timeout the test goes on with the failure
-    // recorded.
-    EXPECT_TRUE(pump([&] { return shell->subgame() == app::GameShell::MAIN && receivedCommand(1, "GETF"); }));
+    // recorded. The message tells which of the two was missing.
+    const bool opened =
+        pump([&] { return shell->subgame() == app::GameShell::MAIN && receivedCommand(1, "GETF"); });
+    EXPECT_TRUE(opened) << "The session did not open: " << shellState(*shell) << "; GETF "
+                        << (receivedCommand(1, "GETF") ? "reached" : "did not reach") << " the server";
     return *shell;
 }
 
 void ShellWorld::leave() {
     // A test may call leave itself; the null pointer then makes the call from TearDown do nothing.
     if (!shell) return;
+    // The log goes with the shell, so this is the last chance to show it. It is written before the
+    // teardown adds entries of its own, and to the stream that gtest reports failures on.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test " << shellState(*shell) << "\n";
+        if (panel) writePart(std::cout, "Enabled buttons", enabledButtons(*panel));
+        writePart(std::cout, "Log of the spies", shell->log);
+    }
     // The returned owner keeps the shell alive through removedFromDisplay; the shell is destroyed
     // when owned goes out of scope.
     auto owned = screen->removeChild(shell);
@@ -168,6 +273,14 @@
     shell = nullptr;
 }
 
-void ShellWorld::TearDown() { leave(); }
+void ShellWorld::TearDown() {
+    leave();
+    // These outlive the shell, so a test that called leave itself and failed later gets them too.
+    if (!HasFailure()) return;
+    writePart(std::cout, "Events of the shell", events);
+    if (sounds) writePart(std::cout, "Sounds started", sounds->playedNames());
+    writePart(std::cout, "Sessions by connection", sessionLines(math));
+    writePart(std::cout, "Lines by connection, > to the server, < to the client", wireLines(math));
+}
 
 }  // namespace slottest
